Entries in a playlist on this machine are read only as URLs, although such lists mostly hold plain file paths. An entry like "Song #1.mp3" loses everything from the '#', "What?.mp3" loses everything from the '?', and "Live: Paris.mp3" is refused, even when those files sit beside the list. Relative entries written with Windows backslashes do not find their files either. Such entries should play the file they name, and that file should win when a URL reading would name another. Entries that name no file as written, streams and playlists from servers should behave as they do today.

ClassifyPlaylistEntry trims the entry, builds a QUrl from it in TolerantMode, resolves it against playlistAddress when it is relative, and passes the result to ClassifyUrl. For a stream, or for a list fetched from a server, that is the right reading. For a list on this machine it often is not, because many of those lists hold bare paths, and a path and a URL disagree about several ordinary characters.

Take a list at /music/list.m3u with the entry "Song #1.mp3", and suppose that file exists in /music. QUrl takes "1.mp3" as the fragment, so toLocalFile returns "/music/Song " with a trailing space. That file does not exist, and the comment above LocalFile says that a missing file still goes to the engine, which then reports that it cannot find it. The user therefore gets an error about a name the list never contained. A '?' does the same damage through the query: "What?.mp3" becomes "/music/What".

A colon fails differently. QUrl reads "Live: Paris.mp3" as an address with the scheme "live", so isRelative is false and nothing is resolved. ClassifyUrl then finds no host and returns a refused address. ClassifyPlaylistEntries skips refused entries, so this file silently disappears from the list.

Backslashes are the last case. Lists written on Windows separate directories with them, and on Linux "Album\Song.mp3" is one odd file name instead of a file inside a directory. The file is usually there when the whole folder has been copied, and the only thing wrong is the separator.

I cannot simply treat every entry of a local list as a path, because some programs write relative entries percent-encoded, and those work today. I also don't want to escape '#' and '?' before QUrl sees them. That would break an entry such as "a.mp3#t=10", which today plays a.mp3, and it would do nothing for the colon. The file system can settle the question instead: if the entry, taken as a path, names a regular file, that is what the list means. Otherwise the URL reading runs as before.

With that order, "Song #1.mp3" gives a Local address whose only candidate is "/music/Song #1.mp3". The entry "Live%20Set.mp3", in a folder that holds only "Live Set.mp3", finds no file under its literal name, falls through to QUrl, and still gives "/music/Live Set.mp3". If both names exist, the literal one now wins where the decoded one did before. I accept that difference, because the literal name is the one the list spells out.

The new helper, FileNamedByEntry, asks for isFile and not merely for existence. An entry "." or "/usr/share" names a directory, so the helper returns nothing, and the entry reaches the URL reading and is refused there as it is today. Missing files also keep their present outcome: if "Song #1.mp3" is not on the disk, the engine is still given the shortened path. I could prefer the literal path in that case, but then a missing percent-encoded entry would be passed on in its encoded form, which changes a result that is fine now.

Some entries should not be tried as paths at all. Anything containing "://" is an address, so the helper returns at once and a list of stations costs no extra file lookups. A NUL cannot be part of a file name, so that returns early too. For backslashes, the entry as written is tried first, since a backslash is legal in a Linux file name, and the version with slashes comes second. An entry that starts with a backslash names a drive's root or a network share, so I leave it unconverted. A drive letter path such as "C:\Music\a.mp3" has no counterpart here, and the attempt normally finds nothing.

I build the path by joining strings and not with QDir::absoluteFilePath. That function treats ":/name" as already absolute, because Qt uses the prefix for embedded resources, and such an entry could then match a resource instead of a file. Joining guarantees that the path begins with a slash. QDir::cleanPath then removes "." and ".." segments, much as resolved does for URLs, so an ordinary entry "a.mp3" still comes out as "/music/a.mp3". It also collapses doubled slashes, which changes the spelling of such a path but not the file it names.

The helper needs the list's own path, and for a file address ClassifyUrl already holds the careful way to get one: it refuses a foreign host, clears "localhost", and insists on a leading slash. I move those steps into LocalPathOf so that both places use them. ClassifyUrl then no longer modifies its argument and can take it by const reference. When the list's address yields no path, the helper returns nothing and the URL reading decides. A path found this way returns before the check of candidate lengths, which is safe because a path that the system can open ends at 4096 bytes, below MaxAddressLength.

Tests should create real files in a temporary directory, since the outcome now depends on what exists. They should pin the names with '#', '?' and a colon, a backslash entry into a subdirectory, and a percent-encoded entry whose decoded file exists. One case with both the literal and the decoded file fixes the precedence. Another should resolve "Song #1.mp3" against a server's playlist and expect a network address, because a list from a server must never consult this machine's files.

@@ -2,6 +2,7 @@
 // addresses are looked up in the file system, nothing is read).
 #include "player/address.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace player {
@@ -23,6 +24,17 @@
     return url.toString(QUrl::FullyEncoded);
 }
 
+// The path a file:// address names, empty when it names none on this machine: file://server/share would make
+// the engine reach for a network share the user never named.
+QString LocalPathOf(QUrl url) {
+    if (!url.host().isEmpty() && url.host().compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0)
+        return {};
+    url.setHost(QString()); // "localhost" would otherwise come back as a UNC path
+    const QString path = url.toLocalFile();
+    if (!path.startsWith(QLatin1Char('/'))) return {};
+    return path;
+}
+
 // A file on this machine plays when it is a file: a directory would have the engine walk the tree below it
 // (for minutes at /usr/share), and a device or a pipe (/dev/zero, /dev/stdin) never ends. A file that is not
 // there yet goes to the engine, which then says it cannot find it. No file name holds a NUL, and the engine
@@ -38,16 +50,12 @@
     return {EngineAddress::Network, std::move(candidates)};
 }
 
-EngineAddress ClassifyUrl(QUrl url) {
+EngineAddress ClassifyUrl(const QUrl& url) {
     if (!url.isValid()) return {};
     const QString scheme = url.scheme().toLower();
     if (scheme == QLatin1String("file")) {
-        // file://server/share would make the engine reach for a network share the user never named.
-        if (!url.host().isEmpty() && url.host().compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0)
-            return {};
-        url.setHost(QString()); // "localhost" would otherwise come back as a UNC path
-        const QString path = url.toLocalFile();
-        if (!path.startsWith(QLatin1Char('/'))) return {};
+        const QString path = LocalPathOf(url);
+        if (path.isEmpty()) return {};
         return LocalFile(path);
     }
     if (url.host().isEmpty()) return {};
@@ -55,6 +63,28 @@
     if (scheme == QLatin1String("mms"))
         return Network({WithScheme(url, QStringLiteral("mmsh")), WithScheme(url, QStringLiteral("mmst"))});
     if (IsStreamScheme(scheme)) return Network({WithScheme(url, scheme)});
+    return {};
+}
+
+// The file an entry of a local playlist names when read as a path, relative to the playlist's directory;
+// empty when there is no such file. '#', '?', '%' and ':' are ordinary characters in a file name, but mean
+// something else in an address: "Song #1.mp3" would lose everything from the '#' on.
+QString FileNamedByEntry(const QString& text, const QString& playlistPath) {
+    if (playlistPath.isEmpty()) return {};
+    // No file name holds a NUL, and an entry with "://" is an address.
+    if (text.contains(QChar(0)) || text.contains(QLatin1String("://"))) return {};
+    QStringList readings = {text};
+    // Playlists written on Windows separate directories with backslashes. A leading one names the root of a
+    // drive or a network share, and neither has a path here.
+    if (text.contains(QLatin1Char('\\')) && !text.startsWith(QLatin1Char('\\')))
+        readings += QString(text).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // Joined by hand: QDir takes ":/name" for an absolute path, to a resource inside the program.
+    const QString directory = QFileInfo(playlistPath).absolutePath() + QLatin1Char('/');
+    for (const QString& reading : std::as_const(readings)) {
+        const bool absolute = reading.startsWith(QLatin1Char('/'));
+        const QString path = QDir::cleanPath(absolute ? reading : directory + reading);
+        if (QFileInfo(path).isFile()) return path;
+    }
     return {};
 }
 
@@ -75,6 +105,13 @@
     const QString text = entry.trimmed();
     if (text.isEmpty() || text.size() > MaxAddressLength) return {};
     const bool remotePlaylist = !playlistAddress.isLocalFile();
+    if (!remotePlaylist) {
+        // A file that exists under the name as written is what the playlist means; anything else is read as
+        // an address, which also covers percent-encoded names. The path of an existing file is always shorter
+        // than MaxAddressLength.
+        const QString path = FileNamedByEntry(text, LocalPathOf(playlistAddress));
+        if (!path.isEmpty()) return LocalFile(path);
+    }
     QUrl url(text, QUrl::TolerantMode);
     if (url.isRelative()) url = playlistAddress.resolved(url);
     EngineAddress address = ClassifyUrl(url);
